Walking a streaming-status answer does avoidable allocation work. The child states come back as reference-counted pointers although the class declarations hand them over with a single owner, so the definitions disagree with their header and each child carries counting that the declared ownership has no use for. The list of streams also regrows several times while its first few entries arrive, and the operation name is rebuilt for every failing status that is mapped. Please bring the child states in line with the declared ownership and trim this overhead. The parsed record, its error and the checks on required members must stay as they are.

The start operations here create one state object for every nested array or object in the answer. Today StartArray and both StartObject definitions return std::shared_ptr<JSON::State> and build the child with std::make_shared. The class declarations in the header, and the JSON::State base they override, return std::unique_ptr<JSON::State>. Two member functions cannot differ in return type alone, so the definitions have to follow the declarations in any case. The declared ownership is also the cheaper one, so correctness and speed point the same way.

The cost of the shared form is easy to see per child. std::make_shared allocates a block that holds the reference counts next to the state, and the returned pointer carries a second word for that block. In a threaded program the count updates are usually atomic. None of this buys anything here: each function creates the child, returns it and keeps no copy, so there is never a second owner on this side.

These children are created per stream, which makes this the repeated part of the walk. A well-formed answer with four entries needs one list state, and then for each entry the entry's own state, a ContentIdState and a DeviceTokenState. That is thirteen child states. With the present lines each of the thirteen has a control block; with std::make_unique each is a plain allocation of the state alone. The number of state allocations stays at thirteen, but each is smaller and no counts are maintained.

Moving to std::unique_ptr<JSON::State> changes how a child is destroyed, so I check that point. A shared pointer remembers the concrete type it was made with, while a unique pointer to the base deletes through the base. JSON::State declares a virtual destructor, so the derived states, with their strings and mappings, are destroyed completely. The conversion from a unique pointer to a derived state into one to JSON::State happens implicitly in the return statement.

The second cost is in the list state. It calls emplace_back on a vector that normally starts empty, and nothing prepares room for the entries. With the common growth policy of doubling from one, four entries cause allocations for capacities one, two and four, and the two regrowths move three entries in total. An entry holds six strings, two of its own and two in each identifying object, so such a move is not free. I reserve room for four entries when the first one opens, after which the same four entries need one allocation and no moves.

I put the reservation in the list's StartObject and not in the root's StartArray, because an empty array should not allocate storage. With an answer whose list is [], StartArray still returns a list state, StartObject is never called, and the vector keeps its capacity of zero. The condition is on capacity and not on size, so a vector that already has storage is left alone. From the fifth entry on, the vector grows by its own policy, as it does now.

Reserving exactly one more slot for each entry would be a mistake, because it can defeat geometric growth and cause a reallocation every time. Sizing the vector exactly is not possible either: the walk is told the element count only when the array ends. Four is a modest guess for the number of streams one customer has open at once. For a single entry it costs three unused slots, which I accept in exchange for avoiding the early regrowth.

The reservation does not change the lifetime rule for the pointer handed to the entry's state. The pointer from back() is still valid only until the next emplace_back that moves the entries, and that still suffices because one entry closes before the next opens. The reserve call comes before emplace_back, so it cannot invalidate the pointer taken afterwards. The existing comment therefore remains true and stays.

The third cost is small. toStreamingStatusError passes a literal to mapServiceError, whose operation parameter is a const std::string&, so every call builds a temporary string. "updateStreamingStatus" has twenty-one characters, which exceeds the fifteen that one common standard library stores inline, so there it means a heap allocation. The error is worked out as the code and the message each arrive, so a refused update can pay for it twice. A function-local static string is built once, on the first failing status, and its initialization is thread-safe.

For the code "SUCCESS" the function returns kNoError before it reaches that string, both now and afterwards, so a successful code never builds it. For any other code the mapping receives the same three values as before and gives the same result. I considered working the error out only once, when the object closes, but a walk that stops early would then leave a different error in the record. I do not want a performance change to alter that, so the timing of the mapping stays as it is.

One cost remains on purpose. The entry state and its two identifying states each fill a map of member names when they are constructed, and that map belongs to the StringMapState base template. Avoiding it would mean changing the base or duplicating its conversion of non-string values to text here. Either is a larger step that deserves its own decision, so I leave it out.

Tests should pin down results and not allocation counts. A list of five entries is a useful case, because it crosses the reserved capacity: all five must appear in order with their own contentID and deviceToken values. An empty list must still give an empty vector, and an entry without deviceToken must still make its EndObject return false. An object under an unknown key in an entry must still be skipped, which covers the fallback that returns a plain JSON::State. A failing status mapped twice in a row should give the same code both times, which exercises the string that now persists between calls.

@@ -3,19 +3,37 @@
  * a pointer into its part of the record and hands nested arrays and objects to a child state:
  * root, list, entry, then the entry's two identifying objects. Required members are judged when an
  * object closes, by EndObject, so their order in the answer does not matter.
+ *
+ * A child state has one owner, the walk that asked for it: the start operations give the state
+ * away and keep no reference to it.
  */
 #include "services/UpdateStreamingStatusResponseStates.h"
 
 #include "services/ServiceErrorMapping.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace plenkor {
 namespace Vexl {
 
 using Response = UpdateStreamingStatusResponse;
 
+namespace {
+
+// Room made for the list when its first entry opens. A customer seldom has more streams open at
+// once; a longer list grows from here as any vector does.
+constexpr std::size_t kFirstListCapacity = 4;
+
+}  // namespace
+
 Error toStreamingStatusError(const std::string& statusCode, const std::string& statusMessage) {
   if (statusCode == "SUCCESS") return Error(Error::kNoError);
-  return mapServiceError("updateStreamingStatus", statusCode, statusMessage);
+  // Kept between calls: the name is too long for some libraries to store without an allocation,
+  // and one failing answer may be mapped twice.
+  static const std::string kOperation = "updateStreamingStatus";
+  return mapServiceError(kOperation, statusCode, statusMessage);
 }
 
 // The code and the message may come in either order, so both are kept and the error is worked out
@@ -49,14 +67,14 @@
   return true;
 }
 
-std::shared_ptr<JSON::State> Response::UpdateStreamingStatusResponseState::StartArray() {
+std::unique_ptr<JSON::State> Response::UpdateStreamingStatusResponseState::StartArray() {
   if (mCurrentKey == "streamingStatusResponseList") {
     mHasList = true;
-    return std::make_shared<StreamingStatusResponseListState>(&mTarget->streamingStatusResponseList);
+    return std::make_unique<StreamingStatusResponseListState>(&mTarget->streamingStatusResponseList);
   }
   // An array under another key gets a state with no link to the record, so nothing in it can reach
   // the list.
-  return std::make_shared<JSON::State>();
+  return std::make_unique<JSON::State>();
 }
 
 // The list and the threshold are optional: an answer without them passes with an empty list and a
@@ -65,11 +83,14 @@
   return mHasStatusCode && mHasStatusMessage && mHasRequestId;
 }
 
-std::shared_ptr<JSON::State> Response::StreamingStatusResponseListState::StartObject() {
+std::unique_ptr<JSON::State> Response::StreamingStatusResponseListState::StartObject() {
+  // Without this the first few entries would each be moved, with all their strings, as the vector
+  // regrows. It waits for an entry, so an empty list allocates no storage.
+  if (mTarget->capacity() == 0) mTarget->reserve(kFirstListCapacity);
   mTarget->emplace_back();
   // The pointer into the vector holds only until the next emplace_back, which may move the
   // entries. That suffices, since a JSON entry closes before the next one opens.
-  return std::make_shared<StreamingStatusResponseState>(&mTarget->back());
+  return std::make_unique<StreamingStatusResponseState>(&mTarget->back());
 }
 
 // Neither of these two strings is required by EndObject; a missing one stays empty.
@@ -89,16 +110,16 @@
   return true;
 }
 
-std::shared_ptr<JSON::State> Response::StreamingStatusResponseState::StartObject() {
+std::unique_ptr<JSON::State> Response::StreamingStatusResponseState::StartObject() {
   if (mCurrentKey == "contentID") {
     mHasContentId = true;
-    return std::make_shared<ContentIdState>(&mTarget->contentID);
+    return std::make_unique<ContentIdState>(&mTarget->contentID);
   }
   if (mCurrentKey == "deviceToken") {
     mHasDeviceToken = true;
-    return std::make_shared<DeviceTokenState>(&mTarget->deviceToken);
+    return std::make_unique<DeviceTokenState>(&mTarget->deviceToken);
   }
-  return std::make_shared<JSON::State>();
+  return std::make_unique<JSON::State>();
 }
 
 // The flags only record that both members were opened as objects; their contents are checked by
